The Build As tests are weakest in the situations that matter most. Around the automatic threshold they check only which kind of build comes out and how many children it has. After a user break or a refused allocation they compare only part counts. A rebuild with misplaced atoms or wrong radii would therefore pass, and nothing checks that a build voided by a refused allocation recovers afterwards. Make these tests compare the atoms and bonds actually shown, including that recovery. A lost texture or Phong tag should still cost only a look. Correct any comment there that misdescribes what gets rebuilt.

The threshold test and the test for breaks and refused allocations share one weakness: they look at the outline of a cache and not at its content. The threshold test asks `BuiltAsInstances` and later counts children. The break loop compares `atoms.size()` with the undisturbed build, and the refusal loop compares the sizes of `atoms` and `bonds`. None of these checks notices an atom in the wrong place, a wrong sphere radius or a bond with wrong ends.

The means to do better are already at hand. `PartsOf` reads either kind of build into the same `Parts` structure, and `testutil::ExpectSameParts` compares names, positions, radii, sphere points, bond ends, caps, subdivision and looks. It also asserts equal sizes first, so it covers the count comparison as well. I therefore want to use these helpers in the weak tests and not invent a second way of comparing caches.

The obstacle is the scale. Each round must change a parameter so that `Build` really rebuilds, and `OXTESSARY_SCALE` is the parameter that the tests vary. In the break loop the scale is `100.0 + Float(checks)`, while `whole` is built before any scale is set. Positions from a round cannot be held against `whole`, which is probably why only the count is compared today.

Take `checks` equal to 3. At present the scale becomes 103, the build is broken off, and the next build must have as many atom parts as `whole`, which is 1998. A rebuild that put all 1998 parts at the origin would satisfy that. With the new lines this is the third round, so the scale is 100 and the rebuild is compared part by part with an undisturbed build at 100. Parts at the origin would then fail on their positions.

For that I alternate between scales 100 and 101 and prepare one undisturbed build for each. The refusal sweep already alternates between these two values, so the break loop simply adopts the same pattern. The alternative is an undisturbed build at every value of `100.0 + Float(checks)`, which costs an additional build of 999 atoms in each round and proves nothing more. Setting the same scale twice is no option either, because the comment there relies on the value differing from the last build.

The order of the builds matters. The undisturbed pair is built at 100 and then at 101, so the first round has to start at 100 to differ from what was built last. A counter that starts at zero gives this, and each following round flips the scale. The list of break positions stays as it is, so a break is still tried after the same numbers of checks, and `Build` must still answer `nullptr` for each of them.

In the refusal test the counting build at scale 101 has to remain a build of its own between `Faults::Clear` and `Faults::Requested`. I keep that sequence, hold on to the cache it returns, and read its parts only after `Requested` has been taken. Reading the parts therefore cannot disturb the number of allocations, and the same build serves as the expected result for the odd rounds. The even rounds use a build at 100 made just before.

A refused allocation has two legitimate outcomes, and they need different comparisons. If the cache exists, a texture or Phong tag may be missing, so comparing looks would reject behaviour that the test explicitly allows. The shape must still be complete. I therefore clear the looks on both sides before calling `ExpectSameParts`, which leaves names, positions, radii and bond data to compare. A small helper beside the other file-local ones does this, and it works on a copy, so the expected parts keep their looks.

If the cache is `nullptr`, the present loop only increments `failedBuilds` and continues with the next allocation. The next round immediately refuses another allocation, so no build without a refusal ever follows a voided one at the same settings. I add that build. Faults are already cleared at that point and the object has no cache, so `Build` has to produce one, and here the looks must match too because nothing was refused.

Take `k` equal to 5 as an example. The scale is 101 both now and afterwards. If that refusal leaves a cache, the present lines accept any 48 atom parts and 25 bond parts, whereas the new lines also require them to have the shape of the undisturbed build at 101. If the refusal voids the build, the present lines count it and move on, whereas the new lines count it, build once more and expect the complete result with its materials.

The expected parts themselves deserve a check. `PartsOf` answers an empty `Parts` for a null root, so a failed reference build would make later comparisons hollow. Caffeine has 24 atoms, each shown as a sphere and a nucleus here, and 21 single plus 4 double bonds. I assert 48 atom parts and 25 bond parts for both scales before the sweep starts. For the 999-atom molecule the existing expectation of 1998 atom parts applies to both undisturbed builds.

The threshold test is where a large molecule is built both ways, yet it never compares the two results. I record what Automatic shows for `at` and `above` and check that there is one atom part per atom and one bond part per bond. Then I hold the opposite, explicitly chosen build of each molecule against that record. The default settings show no nuclei, which agrees with the child count that the test already expects from the objects build. Explicit choices should change how a molecule is built, not what it shows.

The loop over values outside the cycle gets the same comparison for both molecules, since a value such as 99 should look exactly like Automatic. Its comment also needs correcting. It says that the molecule above the threshold is not rebuilt, but the fixture's `Build` runs `ExecutePasses` on the whole document. The script write has made `above` dirty as well, so the pass started for `at` covers both objects, and reading the cache of `above` afterwards reads a fresh build.

The existing expectations on the kind of build, on the child count, on more than 10 voided builds and on the absence of message boxes all stay. In the refusal loop I also keep the two `ASSERT_EQ` lines on the sizes, because a fatal failure inside `ExpectSameParts` returns only from that helper and would not end the sweep. The additional cost is mostly the reading and comparing of parts, plus one small caffeine build per voided round, which seems acceptable for this test.

@@ -44,6 +44,17 @@
         files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The parts with their looks cleared, so that ExpectSameParts compares names, places, sizes and
+// bond shapes only. It works on a copy: the caller's parts keep their looks.
+Parts ShapeOf(Parts parts)
+{
+    for (testutil::AtomPart& atom : parts.atoms)
+        atom.look = testutil::Look();
+    for (testutil::BondPart& bond : parts.bonds)
+        bond.look = testutil::Look();
+    return parts;
 }
 } // namespace
 
@@ -68,6 +79,14 @@
             files.Write("generated-" + std::to_string(n) + ".mol",
                         bigmolecule::MolfileText(bigmolecule::Make(n), "Generated", true));
         return LoadMolecule(path);
+    }
+
+    // What op shows when it is built at the scale. The scale must differ from that of the last
+    // build, so that Build really rebuilds.
+    Parts PartsAtScale(BaseObject* op, Float scale)
+    {
+        Set(op, OXTESSARY_SCALE, GeData(scale));
+        return PartsOf(Build(op), doc);
     }
 
     testutil::TempDir files;
@@ -252,21 +271,33 @@
     ASSERT_EQ(Data(above)->buildAs, OXTESSARY_BUILD_AS_AUTOMATIC); // the starting value
     EXPECT_FALSE(BuiltAsInstances(Build(at)));
     EXPECT_TRUE(BuiltAsInstances(Build(above)));
+    // What Automatic shows of each molecule: one part per atom and one per bond. The later builds
+    // are held against these parts.
+    const Parts atParts = PartsOf(at->GetCache(), doc);
+    const Parts aboveParts = PartsOf(above->GetCache(), doc);
+    EXPECT_EQ(atParts.atoms.size(), size_t(Data(at)->atoms.GetCount()));
+    EXPECT_EQ(atParts.bonds.size(), size_t(Data(at)->bonds.GetCount()));
+    EXPECT_EQ(aboveParts.atoms.size(), size_t(Data(above)->atoms.GetCount()));
+    EXPECT_EQ(aboveParts.bonds.size(), size_t(Data(above)->bonds.GetCount()));
     // Values outside the cycle count as Automatic.
     for (Int32 value : {-1, 3, 99, 0x7fffffff})
     {
         SCOPED_TRACE(value);
-        // Each value is written through host::SetScriptParameter on both molecules. The molecule
-        // at the threshold is rebuilt and must stay objects. The molecule above is not rebuilt:
-        // its current cache is read.
+        // Each value is written through host::SetScriptParameter on both molecules. Build runs the
+        // passes of the whole document, so the one call covers both: the molecule at the threshold
+        // must stay objects, the molecule above must stay instances, and both must look as before.
         host::SetScriptParameter(at, OXTESSARY_BUILD_AS, GeData(value));
         host::SetScriptParameter(above, OXTESSARY_BUILD_AS, GeData(value));
         EXPECT_FALSE(BuiltAsInstances(Build(at)));
         EXPECT_TRUE(BuiltAsInstances(above->GetCache()));
-    }
-    // The user's choice holds whatever the size.
+        testutil::ExpectSameParts(atParts, PartsOf(at->GetCache(), doc));
+        testutil::ExpectSameParts(aboveParts, PartsOf(above->GetCache(), doc));
+    }
+    // The user's choice holds whatever the size, and it changes nothing of what is shown.
     EXPECT_TRUE(BuiltAsInstances(BuildAs(at, OXTESSARY_BUILD_AS_INSTANCES)));
+    testutil::ExpectSameParts(atParts, PartsOf(at->GetCache(), doc));
     EXPECT_FALSE(BuiltAsInstances(BuildAs(above, OXTESSARY_BUILD_AS_OBJECTS)));
+    testutil::ExpectSameParts(PartsOf(above->GetCache(), doc), aboveParts);
     // The objects build makes one child per atom and one per bond. For example, 1000 atoms and
     // 1200 bonds would give 2200 children.
     EXPECT_EQ(ChildCount(above->GetCache()),
@@ -302,22 +333,29 @@
     BaseObject* op = LoadMolecule(testutil::SourcePath("examples/carbon-999.mol"));
     ASSERT_NE(op, nullptr);
     Set(op, OXTESSARY_SHOW_NUCLEUS, GeData(true));
+    Set(op, OXTESSARY_BUILD_AS, GeData(Int32(OXTESSARY_BUILD_AS_INSTANCES)));
+    // An undisturbed build at each of the two scales that the rounds below alternate between.
+    const Parts whole[] = {PartsAtScale(op, 100.0), PartsAtScale(op, 101.0)};
     // Nuclei are on, so each of the 999 atoms is counted twice: once as a sphere instance and once
     // as a nucleus instance.
-    const Parts whole = PartsOf(BuildAs(op, OXTESSARY_BUILD_AS_INSTANCES), doc);
-    ASSERT_EQ(whole.atoms.size(), 999u * 2);
+    for (const Parts& parts : whole)
+        ASSERT_EQ(parts.atoms.size(), 999u * 2);
+    size_t turn = 0;
     for (Int64 checks : {0, 1, 3, 4, 5, 8, 9, 12})
     {
         SCOPED_TRACE("break after " + std::to_string(checks) + " checks");
         // The scale is changed each round so the object's parameters differ from its last build
-        // and Build really rebuilds.
-        Set(op, OXTESSARY_SCALE, GeData(100.0 + Float(checks)));
+        // and Build really rebuilds. The first round is at 100, as the last build above was at
+        // 101.
+        const Parts& undisturbed = whole[turn % 2];
+        Set(op, OXTESSARY_SCALE, GeData(turn % 2 == 0 ? 100.0 : 101.0));
+        ++turn;
         // The break comes after the given number of break checks. The build must then give no
         // cache at all, and the next build without a break must be whole.
         host::Breaks::After(checks);
         EXPECT_EQ(Build(op), nullptr);
         host::Breaks::Clear();
-        EXPECT_EQ(PartsOf(Build(op), doc).atoms.size(), whole.atoms.size());
+        testutil::ExpectSameParts(undisturbed, PartsOf(Build(op), doc));
     }
     Set(op, OXTESSARY_SCALE, GeData(100.0));
 
@@ -327,13 +365,24 @@
     Set(small, OXTESSARY_SHOW_NUCLEUS, GeData(true));
     AddSlot(small, "C", NewMaterial("carbon"));
     AddSlot(small, "BD2", NewMaterial("double"));
-    const Parts expected = PartsOf(BuildAs(small, OXTESSARY_BUILD_AS_INSTANCES), doc);
+    Set(small, OXTESSARY_BUILD_AS, GeData(Int32(OXTESSARY_BUILD_AS_INSTANCES)));
+    // The undisturbed parts at scale 100 and at scale 101, for the even and the odd rounds below.
+    Parts expected[2];
+    expected[0] = PartsAtScale(small, 100.0);
     // A new scale forces a full build after Clear, so Requested counts the allocations of this one
     // build only.
     Set(small, OXTESSARY_SCALE, GeData(101.0));
     host::Faults::Clear();
-    ASSERT_NE(Build(small), nullptr);
+    const BaseObject* counted = Build(small);
+    ASSERT_NE(counted, nullptr);
     const Int64 allocations = host::Faults::Requested();
+    expected[1] = PartsOf(counted, doc);
+    // Caffeine has 24 atoms, each with its nucleus, and 21 single and 4 double bonds.
+    for (const Parts& parts : expected)
+    {
+        ASSERT_EQ(parts.atoms.size(), 24u * 2);
+        ASSERT_EQ(parts.bonds.size(), 21u + 4u);
+    }
     // Fewer than 21 allocations would make the refusal sweep too short to test.
     ASSERT_GT(allocations, 20);
     Int64 failedBuilds = 0;
@@ -349,16 +398,21 @@
         host::Faults::FailAfter(host::AllocKind::Any, k, 1);
         const BaseObject* cache = Build(small);
         host::Faults::Clear();
+        const Parts& undisturbed = expected[size_t(k % 2)];
         // A refusal either voids the whole build or, for a texture or Phong tag, leaves every atom
-        // and bond in place.
-        if (cache == nullptr)
+        // and bond in place. Such a tag costs a look, so only the shapes are compared.
+        if (cache != nullptr)
         {
-            ++failedBuilds;
+            const Parts got = PartsOf(cache, doc);
+            ASSERT_EQ(got.atoms.size(), undisturbed.atoms.size());
+            ASSERT_EQ(got.bonds.size(), undisturbed.bonds.size());
+            testutil::ExpectSameParts(ShapeOf(undisturbed), ShapeOf(got));
             continue;
         }
-        const Parts got = PartsOf(cache, doc);
-        ASSERT_EQ(got.atoms.size(), expected.atoms.size());
-        ASSERT_EQ(got.bonds.size(), expected.bonds.size());
+        ++failedBuilds;
+        // Nothing is refused any more, so the build after a voided one must be whole, looks
+        // included.
+        testutil::ExpectSameParts(undisturbed, PartsOf(Build(small), doc));
     }
     // More than 10 refusals must void the build. No failure, voided or not, may show a message
     // box.
